An FLC animation can begin with a prefix frame, and its header then records where the first real frame starts. Today that offset is ignored, so the prefix takes the place of the first frame and the ring frame is never reached. Playback of an FLC should start at the recorded frame, from disk and from memory. When the offset does not lead to a frame, playback should start right behind the header as now.

After the size check, zbeginflic sets frame2_position to the current position, which is the byte right behind the 128-byte header, and whatever lies there counts as the first frame. In memory mode table_entries is zflicheader.frames + 1, enough for the frames and the ring frame. A prefix frame (magic F100h) in front uses up one of those places although it holds no picture. An FLC header stores the offset of the first frame as a 32-bit value at byte 80. In flicheader that field falls inside rest, and zbeginflic does not consult it.

Take an FLC with frames equal to 3 and a 50-byte prefix frame, so its header records offset 178. Under the present lines the memory table gets 4 entries: the prefix and the three pictures. The ring frame is left out, and because the count is one ahead, status 6 comes with the second picture. With the new lines the stream moves 50 bytes past the header before anything is loaded. The 4 entries are then the three pictures and the ring frame, and status 6 comes with the third picture. An FLC that records 128 has nothing to skip and plays as it does now.

I could instead pass over prefix frames during playback without counting them. However, zanim.h documents F100h as an accepted frame magic whose content is passed over, and a call that meets one returns 0. Changing that would alter the result for such a frame anywhere in the ring. Following the header's offset affects only where playback starts. Doing it in zbeginflic, before frame2_position is set and before zloadflicframes runs, serves both play modes with one call.

The offset comes from the file, so it needs checking. It counts from the start of the animation, which inside a data library is not the start of the file, so I add the distance beyond the header to position instead of seeking to the raw value. An offset of 128 or less is ignored, and so is one at or past the end of the data. Otherwise I read a frame header there and accept the place only if all 16 bytes arrive and the magic is F1FAh; if not, the stream goes back behind the header. FLI files return early because I only trust this field in an FLC header. Since position must always agree with the stream, seeking and updating it go into one small helper, and the rewind in zplayflicframe uses it too, with the same effect as before.

A test should build an FLC with a prefix frame and the matching offset. In both play modes it should check that the first call draws the first picture, that status 6 arrives on call number frames, and that the ring frame follows. Further cases should cover an offset of 0, one past the end and one pointing at bytes that are no frame, each playing exactly as the same file does today.

@@ -73,6 +73,30 @@
     const size_t got = fread(into, 1, std::min(count, bytes_left_in_file()), stream);
     position += long(got);
     return got;
+}
+
+void seek_stream(long to) {
+    fseek(stream, to, SEEK_SET);
+    position = to;
+}
+
+// An FLC header holds, at its byte 80, the first frame's offset from the start of the animation:
+// past the prefix frame when there is one. Called right behind the header; goes to that offset
+// when a frame starts there, else stays.
+void seek_first_frame() {
+    constexpr int first_frame_field = 80;
+    if (zflicheader.magic != flc_magic) return;
+    const int32_t offset =
+        int32_at(reinterpret_cast<const uint8_t *>(&zflicheader) + first_frame_field);
+    if (offset <= int32_t(sizeof zflicheader)) return;
+    const size_t skipped = size_t(offset) - sizeof zflicheader;
+    if (skipped >= bytes_left_in_file()) return;
+    const long behind_header = position;
+    const long first_frame = behind_header + long(skipped);
+    seek_stream(first_frame);
+    flicframeheader header = {};
+    const bool whole = read_stream(&header, sizeof header) == sizeof header;
+    seek_stream(whole && header.magic == frame_magic ? first_frame : behind_header);
 }
 
 size_t frame_data_bytes(const flicframeheader &header) {
@@ -393,6 +417,7 @@
     if (zaccessflicfile(filename) != 0) return cannot_open;
     if (const int header = zreadflicheader(); header != 0) return header;
     if (zflicheader.width > ztargetwidth || zflicheader.height > ztargetheight) return too_large;
+    seek_first_frame();
     frame2_position = position; // only an animation without a second frame goes back here
     if (playmode == memory_play_mode) {
         table_entries = std::max(zflicheader.frames + 1, 0);
@@ -416,8 +441,7 @@
         if (from_memory) {
             ring_index = 1;
         } else {
-            fseek(stream, frame2_position, SEEK_SET);
-            position = frame2_position;
+            seek_stream(frame2_position);
         }
     }
     if (from_memory) {
